Replacing a target fails when that file is itself a mount point, as a single file bind-mounted into a container is. The new file is made beside it, but the rename over the target is refused with EBUSY, so the run fails although the file is perfectly writable. Such a target should receive the new content in place, with the same protection a hard-linked file already has: its old content is backed up first and put back if the write fails. This must also hold for results that wait in a batch. Other rename failures should still be reported as failures.

A target normally gets its new text by a rename: `SiblingFile` makes a complete file beside it, and `commit` renames that file over `final_path_`. On Linux this cannot work when the target's name is a mount point. The kernel refuses a rename over a name that something is mounted on and sets EBUSY, whatever the permissions are. Mounting one file into a container creates exactly this situation.

The present code does not foresee it. `create` turns a target away for two reasons: it is not a regular file, or `st_nlink` is above 1. A bind-mounted file normally passes both tests, so the new file is made and filled as usual. In `commit` any nonzero result of `sys_rename` sets `ok` to false, after which the new file is discarded and false is returned. `flush` does the same for a waiting file: it unlinks the new file and moves the names into `failed_`.

Take a mounted target holding "OLD\n" and a result "NEW 1\n". Under the present lines `S_ISREG` is true and `st_nlink` is 1, so `create` goes on. The rename returns -1 with errno EBUSY, `ok` becomes false and `commit` returns false. The file still holds "OLD\n", and every later attempt ends the same way, because nothing about the mount changes between runs.

The right tool already exists. `write_over` writes the result into the target itself, after its old content has gone to a backup, and copies that content back on failure. It serves files that a rename would part from their other names or their owner. A mount point belongs in that group for a stronger reason: the rename does not lose anything there, it simply cannot happen. So I want to route mount points to `write_over` rather than invent another way of writing.

The best moment to decide is in `create`, next to the hard link test. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path that is the root of a mount, and `stx_attributes_mask` says whether the kernel knows that attribute at all. `is_mount_point` therefore answers yes only when the attribute is both supported and set. The call follows symbolic links, so passing `target` as given also covers a link that leads to a mounted file. When `create` returns false, `replace_target` goes to the write over, as its documentation describes for hard-linked files.

I considered comparing `st_dev` of the file with that of its directory, and I reject it. A bind mount from the same file system has the same device on both sides, so it would be missed. An overlay file system may report different devices for a plain file and its directory, so ordinary files would be taken for mounts. A wrong yes would still be safe, but it would give up the atomic rename without need.

The early test cannot be the only one. Kernels before 5.8 do not report the attribute, and a sandbox may refuse `statx`, which is most likely in the containers where such mounts occur. Old headers may not define the macro either, hence the `#ifdef`. In those cases `is_mount_point` says false and the rename is tried. Its errno then has to decide, so `rename_over` returns one of three results: `DONE`, `MOUNTED` for EBUSY, and `FAILED` for everything else.

Limiting the second route to EBUSY matters. An EIO or ENOSPC from the rename says that something is wrong with the disk, and answering that by overwriting the only good copy would be a bad trade. Those errors stay failures, with the new file removed and the target untouched. A file system that returns EBUSY for some reason of its own would also get the write over, which I accept because the backup protects the old content there as well.

By the time `commit` renames, the new file's descriptor is closed, so `write_over` needs a variant that takes the name of the finished file. It opens that file for reading, which also puts the position at the start, and hands the descriptor to the existing function. If the file cannot be opened, it returns false before the target is touched. The same variant serves `flush`, which closes `pending.fd` before it renames.

Signals need separate thought in the two callers. In `commit` the signals are blocked only around the rename, as today, and errno is read inside `rename_over` before the block ends. The write over then runs with signals allowed: the new file is still named in `CLEANUP_SIBLING`, and `write_over` arms its own restore, so an interruption should put the old content back and remove the extra files. `discard` comes after the write over in either outcome, because the new file still exists under its own name.

In `flush` the opposite choice is right. The runs whose files wait in the batch have already reported success, so a signal must not undo their result. I keep the write over inside the existing `SignalBlock`, so that a signal is delivered once it is finished. The slot is disarmed only after that, still inside the block, and the handler therefore never sees the closed descriptor. The target's lock is closed after the whole step, so another run waiting for the lock does not meet a half-written file.

One weak spot remains for kernels that do not report the mount. If a signal arrives while such a file is still waiting in the batch, the handler probably tries the rename itself and fails with EBUSY, since it works from the registered names alone. Where `statx` gives the answer this does not arise, because `create` refuses the target and nothing reaches the batch. I do not want to stop batching for every file on older kernels to cover that case.

With the new lines, the example goes as follows. On a kernel that reports the attribute, `create` returns false and `replace_target` writes "NEW 1\n" into the same inode. Where it is not reported, the rename gives `MOUNTED`, `write_over` stores the same text, the new file is removed and `commit` returns true. If the rename fails with EIO instead, the result is `FAILED`, `commit` returns false and the target still holds "OLD\n". After a write over no directory sync is asked for, since the target's directory entry has not changed.

Real mounts need privileges, so tests should use a `SystemCalls` table whose `rename` returns -1 with EBUSY. They should check, for a direct commit and for a flushed batch, that the target holds the new text under its old inode, that no new file or backup is left, and that `take_failed` is empty. The same cases with EIO should still fail with the old text in place. A further case should make the `ftruncate` of the write over fail once after an EBUSY, and expect a false result with the old content restored.

@@ -98,6 +98,23 @@
     return result;
 }
 
+// Whether the file `path` ends at is the root of a mount of its own, as a single file mounted
+// into a container is. Its name then belongs to the mount, and every rename over it fails with
+// EBUSY. False also where the kernel does not tell (before Linux 5.8, or with statx refused):
+// the rename itself finds those, see rename_over. The device number would not do instead: a
+// mount from the same file system shares it, and an overlay may give a plain file another one
+// than its directory.
+bool is_mount_point([[maybe_unused]] const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path, 0, 0, &info) != 0) return false;
+    return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
 // The extended attributes a rename would lose: the user's own and the access lists. Others
 // (security labels, the system's own) belong to whoever made the file and are left to it.
 bool kept_attribute(std::string_view name) {
@@ -141,6 +158,16 @@
 void sync_directory(const SystemCalls& calls, const std::string& directory) {
     const Descriptor dir(calls, sys_open(calls, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) (void)sys_fsync(calls, dir.fd);
+}
+
+enum class RenameResult { DONE, MOUNTED, FAILED };
+
+// Renames a finished new file over its target. MOUNTED when the target's name is a mount point
+// that is_mount_point did not know of: the file can then only be written over. Any other error
+// is FAILED, and no reason to touch the old content. Both leave the new file where it is.
+RenameResult rename_over(const SystemCalls& calls, const std::string& path, const std::string& target) {
+    if (sys_rename(calls, path.c_str(), target.c_str()) == 0) return RenameResult::DONE;
+    return errno == EBUSY ? RenameResult::MOUNTED : RenameResult::FAILED;
 }
 
 // Devices and FIFOs have nothing to rename over and nothing to restore: written as they are.
@@ -207,11 +234,11 @@
 }
 
 // Writes the finished result over the regular file `target` itself, for a file that a rename
-// would part from its other names or its owner. Its old content goes to the backup first;
-// every failure from then on copies it back. Where the file system can reserve space, a full
-// disk is found before the first byte of the old text is overwritten, and the reservation
-// leaves the size alone, so that the file holds its old text until the copy starts; elsewhere
-// the backup covers it.
+// would part from its other names or its owner, or for a mount point, whose name no rename can
+// take. Its old content goes to the backup first; every failure from then on copies it back.
+// Where the file system can reserve space, a full disk is found before the first byte of the
+// old text is overwritten, and the reservation leaves the size alone, so that the file holds
+// its old text until the copy starts; elsewhere the backup covers it.
 bool write_over(const SystemCalls& calls, int from, const char* target) {
     struct stat result {};
     if (::fstat(from, &result) != 0) return false;
@@ -239,6 +266,13 @@
     disarm_restore();
     remove_file(calls, backup_path, CLEANUP_BACKUP);
     return to.close() && ok;
+}
+
+// The same from the finished new file `path`, whose descriptor was closed for the rename that
+// failed. The new file stays; the caller removes it.
+bool write_over(const SystemCalls& calls, const std::string& path, const std::string& target) {
+    const Descriptor source(calls, sys_open(calls, path.c_str(), O_RDONLY | O_CLOEXEC));
+    return source.fd >= 0 && write_over(calls, source.fd, target.c_str());
 }
 
 }  // namespace
@@ -317,6 +351,9 @@
     if (target_exists_) {
         // A new file renamed over one name of a hard-linked file leaves the old text under the others.
         if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return false;
+        // A mount point takes no rename at all: it is written over as well, and found here, before
+        // a batch can hold it, as the signal handler knows only how to rename.
+        if (is_mount_point(target)) return false;
         // Replace the file a link names, so that the link stays a link.
         final_path_ = is_link ? resolved(target) : std::string(target);
         mode = info.st_mode & 07777;
@@ -353,17 +390,21 @@
         discard();
         return false;
     }
+    RenameResult result = RenameResult::FAILED;
     {
         const SignalBlock block;
-        if (sys_rename(calls, path_.c_str(), final_path_.c_str()) != 0) ok = false;
-        else {
+        result = rename_over(calls, path_, final_path_);
+        if (result == RenameResult::DONE) {
             disarm_cleanup(CLEANUP_SIBLING);
             path_.clear();
         }
     }
-    if (!ok) {
+    if (result != RenameResult::DONE) {
+        // The new file stays named to the signal handler while it is read, and goes in any case.
+        // The target keeps its directory entry, so that its directory needs no sync.
+        const bool written = result == RenameResult::MOUNTED && write_over(calls, path_, final_path_);
         discard();
-        return false;
+        return written;
     }
     if (deferred != nullptr)
         deferred->directories.insert(directory_of(final_path_));
@@ -447,16 +488,25 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& pending = pending_[i];
         bool ok = synced[i] != 0;
+        bool renamed = false;
         {
             // The handler syncs and renames what is still named to it: never a closed descriptor.
             const SignalBlock block;
             ok = sys_close(calls, pending.fd) == 0 && ok;
-            ok = ok && sys_rename(calls, pending.path.c_str(), pending.final_path.c_str()) == 0;
-            if (!ok) (void)sys_unlink(calls, pending.path.c_str());
+            if (ok) {
+                const RenameResult result = rename_over(calls, pending.path, pending.final_path);
+                renamed = result == RenameResult::DONE;
+                // The run has reported success, so a signal waits until the write over is done
+                // instead of undoing it.
+                ok = renamed || (result == RenameResult::MOUNTED &&
+                                 write_over(calls, pending.path, pending.final_path));
+            }
+            // Only a rename uses the new file up: after a write over it is still there.
+            if (!renamed) (void)sys_unlink(calls, pending.path.c_str());
             disarm_pending_commit(static_cast<int>(i));
         }
-        if (ok) syncs.directories.insert(directory_of(pending.final_path));
-        else failed_.push_back(std::move(pending.names));
+        if (!ok) failed_.push_back(std::move(pending.names));
+        else if (renamed) syncs.directories.insert(directory_of(pending.final_path));
         if (pending.lock_fd >= 0) (void)sys_close(calls, pending.lock_fd);
     }
     pending_.clear();
